The fuzz target for the message file spells out its buffer bookkeeping by hand. The scan for overwritten guard bytes is written twice with different bounds, the rule that a value is read up to its first NUL is applied separately to the signature and to each message, and signed-to-unsigned casts surround the conditions under test. Please make the per-buffer checks read as the properties they verify, with each of these rules stated in one place. Every present check must stay as strict as it is, for the same codes and the same buffer sizes.

For each code, the target calls `GetMessage` with buffers of 1, 2, 3 and 512 bytes. Each buffer is a vector that is 16 bytes longer than the size passed to the call, and every byte starts as `kGuard`. After the call, one loop confirms that the bytes past the size are unchanged. When the file is not signed, a second loop confirms that the bytes within the size are unchanged too. When the file is signed, a `memchr` confirms that there is a NUL within the size.

The checks are right, but they are hard to read. The two loops differ only in their bounds, so a reader has to compare `i = bytes; i < bytes + kGuardBytes` with `i = 0; i < bytes` to learn that one means "no overrun" and the other "nothing written". Because `bytes` is an `int` while the vector and `memchr` take `std::size_t`, the same cast appears in the allocation, in both loops and in the NUL search. The rule that values are C texts is also applied twice, once for `signature` and once for `entry`, and the comment explaining it sits only beside the first.

I want one small type, `GuardedBuffer`, that owns both the storage and the size given to the call. It answers three questions: `GuardIntact`, `Untouched` and `HoldsNul`. A free function that scans a vector from an offset would remove the duplicated loop, but the caller would still have to carry the size and convert it for the allocation and the NUL search. Keeping the size inside the type leaves a single conversion, in its constructor, and `bytes` can stay an `int`, which is what `GetMessage` takes.

For values, a helper `TextOf` takes an entry pointer and returns the value up to its first NUL, or an empty string for a null pointer. That is already what the code computes for `entry`. For `signature`, the null test currently comes before the comparison. With the helper, a missing signature becomes an empty string, which is not equal to the non-empty expected text, so `signed_` is still false. An entry whose value is `ab`, a NUL and `cd` gives `ab` both before and after.

Take a buffer of 2 bytes. At present the vector has 18 bytes and the first loop visits indices 2 to 17, so a stray write to index 2 traps unless it happens to store `kGuard`. In the new form the storage is again 18 bytes and `GuardIntact` scans from offset 2 to the end, so the same write makes it return false and `Check` traps. A stray write that stores 0xA5 itself escapes both forms, which is a limit of any fixed guard value.

Now take an unsigned file and a buffer of 3 bytes. Today indices 3 to 18 are checked first, then `result == 0`, then indices 0 to 2. `Untouched` scans all 19 bytes, so it covers the guard a second time. That is redundant but harmless, and it matches the meaning of the name better than a scan that stops at the size. I keep the guard check ahead of the `signed_` branch, so an overrun is still caught for signed and unsigned files alike.

The order matters in the signed branch as well. `HoldsNul` has to succeed before `got` is built from the buffer, because constructing a string from a `char*` reads until it meets a NUL. The search must also stop at the size and not run on into the guard, so it uses the stored size and not the length of the storage. The comparisons of `result`, `got` and `value` that follow need no change.

The scan uses `std::all_of`, so `<algorithm>` has to be included. `kGuardBytes` becomes a `std::size_t`, since it is now only added to one. This code is itself a test, so it needs no new cases, but its ability to fail is worth confirming: a deliberate write one byte past the size should still trap, and so should any write to the buffer for an unsigned file.

@@ -3,6 +3,7 @@
 // The estimate-file library's message file (named at Initialize, edited by whoever installs it), whatever its
 // bytes: a message is found for each code the file lists when the file is signed; it fits the caller's buffer
 // with its NUL, never writing past it; and it is the start of the value the file holds for the code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,31 @@
 
 std::string g_path;
 constexpr unsigned char kGuard = 0xA5;
-constexpr int kGuardBytes = 16;
+constexpr std::size_t kGuardBytes = 16;
+
+// The entry's value read as a C text, up to its first NUL; empty for a missing entry.
+std::string TextOf(const platform::IniEntry* entry) { return entry ? entry->value.c_str() : ""; }
+
+// A buffer of the size a call is told, with kGuardBytes more behind it; every byte is kGuard until written to.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int bytes)
+      : size_(static_cast<std::size_t>(bytes)), bytes_(size_ + kGuardBytes, kGuard) {}
+
+  char* Text() { return reinterpret_cast<char*>(bytes_.data()); }
+  bool HoldsNul() const { return std::memchr(bytes_.data(), 0, size_) != nullptr; }  // within the size told
+  bool GuardIntact() const { return UntouchedFrom(size_); }                          // nothing past that size
+  bool Untouched() const { return UntouchedFrom(0); }                                // nothing written at all
+
+ private:
+  bool UntouchedFrom(std::size_t first) const {
+    return std::all_of(bytes_.data() + first, bytes_.data() + bytes_.size(),
+                       [](unsigned char c) { return c == kGuard; });
+  }
+
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -35,8 +60,7 @@
   const platform::IniDocument doc = platform::IniDocument::Parse(
       std::string_view(reinterpret_cast<const char*>(data), size));
   const platform::IniEntry* signature = doc.FindEntry("General", "Signature");
-  // Values are read as C texts: up to their first NUL.
-  const bool signed_ = signature && std::string(signature->value.c_str()) == "ACSFLDLLMSGSTR";
+  const bool signed_ = TextOf(signature) == "ACSFLDLLMSGSTR";
 
   std::vector<std::string> codes = platform::IniGetKeys("MessageID", g_path);
   codes.push_back("E03000001");
@@ -45,20 +69,18 @@
   for (const std::string& code : codes) {
     if (code.find('\0') != std::string::npos) continue;
     const platform::IniEntry* entry = doc.FindEntry("MessageID", code);
-    const std::string value = entry ? entry->value.c_str() : "";
+    const std::string value = TextOf(entry);
     for (int bytes : {1, 2, 3, 512}) {
-      std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes + kGuardBytes), kGuard);
-      char* text = reinterpret_cast<char*>(buffer.data());
-      const int result = message.GetMessage(code.c_str(), text, bytes);
-      for (int i = bytes; i < bytes + kGuardBytes; ++i) Check(buffer[static_cast<std::size_t>(i)] == kGuard);
+      GuardedBuffer buffer(bytes);
+      const int result = message.GetMessage(code.c_str(), buffer.Text(), bytes);
+      Check(buffer.GuardIntact());
       if (!signed_) {
         Check(result == 0);
-        for (int i = 0; i < bytes; ++i) Check(buffer[static_cast<std::size_t>(i)] == kGuard);
+        Check(buffer.Untouched());
         continue;
       }
-      const void* nul = std::memchr(text, 0, static_cast<std::size_t>(bytes));
-      Check(nul != nullptr);
-      const std::string got(text);
+      Check(buffer.HoldsNul());
+      const std::string got(buffer.Text());
       Check(result == 1 || got.empty());
       if (result == 1) Check(entry != nullptr && value.compare(0, got.size(), got) == 0);
       // A value of at least one character fits a buffer of three bytes (a NUL in it ends the text early).
